Decoding a run request asks for the JSON type of "maze", "player" and "moves" and then fetches the value in a separate typed read that must agree. Make each field's type decided in one place, so the two cannot drift apart, with every result and message unchanged.

MazeOf and DecodeRunRequest both use a two-step pattern: ask the JSON value for its type, then read it through a separate call that names the type again. For "player" this happens three times over: is_string, get_ref for the name check, and get to fill request.player. In nlohmann the typed string reads throw on a mismatch, so their safety rests on the earlier test staying in step with them. MazeOf also has two refusal paths for numbers, one for a number out of range and one for any other kind of value.

nlohmann's get_ptr answers both questions at once: it gives a pointer to the stored value when the type matches and null otherwise, without throwing. With it, the type is named once per read, and the null test is the type test. I could write a small helper around is_string and get_ref instead, but it would only repeat what get_ptr does. In MazeOf a null number pointer joins the range check, which leaves one refusal for everything that is neither a string nor a usable number.

The order of the checks has to stay, because the first failure is the one reported: maze, then player, then moves. The pointers refer to strings inside the parsed json, which outlives them in DecodeRunRequest, and the request still takes its own copies. The null test must come before any dereference, which short-circuit evaluation guarantees. Neither signatures nor messages change, so the API handler and the fuzz target that call DecodeRunRequest need nothing.

A "maze" of 5 gives MazeId 5 today, and still does through the unsigned pointer. A "maze" of -5 fails is_number_unsigned today and reaches the last nullopt; afterwards its pointer is null and the result is nullopt again. A "player" of 7 gets the same "player" refusal either way. Tests should pin down those cases, together with 0, 5.0, 100000000 and a "moves" that is not a string.

@@ -20,14 +20,11 @@
 // nlohmann stores a non-negative whole number as unsigned, so 5 is maze 5; 0 and 100000000 are
 // refused, and so are 5.0 and -5.
 std::optional<MazeId> MazeOf(const Json& field, std::int64_t nowMs) {
-    if (field.is_string()) return MazeOfName(field.get_ref<const std::string&>(), nowMs);
-    if (field.is_number_unsigned()) {
-        const std::uint64_t number = field.get<std::uint64_t>();
-        if (number < 1 || number > static_cast<std::uint64_t>(kLastMazeNumber)) return std::nullopt;
-        return MazeId{static_cast<std::int64_t>(number)};
-    }
-    // A negative whole number, a fraction or anything else.
-    return std::nullopt;
+    if (const auto* name = field.get_ptr<const std::string*>()) return MazeOfName(*name, nowMs);
+    // Null for a negative whole number, a fraction or anything else.
+    const auto* number = field.get_ptr<const std::uint64_t*>();
+    if (!number || *number < 1 || *number > static_cast<std::uint64_t>(kLastMazeNumber)) return std::nullopt;
+    return MazeId{static_cast<std::int64_t>(*number)};
 }
 
 std::optional<Refusal> CheckMoves(const std::string& moves) {
@@ -69,11 +66,14 @@
     const std::optional<MazeId> mazeId = MazeOf(*maze, nowMs);
     if (!mazeId) return BadRequest("\"maze\" is \"classic\" or a number from 1 to 99999999");
     request.maze = *mazeId;
-    if (!player->is_string() || !ValidPlayerName(player->get_ref<const std::string&>()))
+    // get_ptr gives null when the field is not a string.
+    const auto* name = player->get_ptr<const std::string*>();
+    if (!name || !ValidPlayerName(*name))
         return BadRequest("\"player\" is 1 to 63 printable characters, without \":\" or blanks at either end");
-    request.player = player->get<std::string>();
-    if (!moves->is_string()) return BadRequest("\"moves\" is a string of L, R, U, D and B");
-    request.moves = moves->get<std::string>();
+    request.player = *name;
+    const auto* letters = moves->get_ptr<const std::string*>();
+    if (!letters) return BadRequest("\"moves\" is a string of L, R, U, D and B");
+    request.moves = *letters;
     if (auto refusal = CheckMoves(request.moves)) return *refusal;
     return request;
 }
